Some of the soif usage tests can give the wrong verdict. The check for a full output device pastes paths into a shell command, so a correct program fails it when the build tree or temporary directory has a space in its path. The comparison of the two ways to get help for fmt also passes when both print nothing, and the checks for an unwritable output or rejects path accept status 2 from any cause. These tests should work with such paths, require real help text, and tie the failures to the unwritable path.

The clearest fault is in AnOutputThatCannotBeWrittenIsAnError. It builds one string from program, " fmt ", the file path and " >/dev/full", and gives that to /bin/sh -c. The shell then splits the string at every space, so the paths are treated as script text rather than as arguments. Other shell metacharacters, such as a dollar sign or a quote in a directory name, would be interpreted too.

Suppose program is "/src/my build/bin/soif" and the file is "/tmp/t/file". The script becomes /src/my build/bin/soif fmt /tmp/t/file >/dev/full, and the shell looks for a command called /src/my. That normally ends with status 127 and a message from the shell, so both the status check and the check on errors fail although soif does nothing wrong. If the script is instead a fixed text that refers to "$0" and "$@", the same two paths arrive as positional parameters. The shell runs /src/my build/bin/soif with the words fmt and /tmp/t/file, and the expected ENOSPC message can appear.

I could wrap the paths in quotes inside the concatenated string, but that only moves the problem to paths that contain a quote, and a proper escaping function is more code than the test deserves. Positional parameters need no escaping at all. The shell itself stays, because support::run captures standard output and offers no parameter for sending it to a device. I put the shell call in a small helper next to run, since it has the same job of placing program in front of the words.

The fix should not depend on somebody having a checkout with a space in its path. So I name the input "a file" in the full-device test. With the concatenated string, fmt would receive two words there, and the row in ReportsMistakes for two files shows that this is a usage error. With positional parameters it is one word everywhere, so this case pins down the quoting on each machine.

The help comparison has the opposite weakness: it can pass when it should not. It only compares the out of run({"help", "fmt"}) with the out of run({"fmt", "--help"}). If both runs print nothing to standard output, the comparison is "" against "" and succeeds. I want one fact about the text itself, and "--rejects" is a good one, because fmt accepts that option and its help should list it. With two empty outputs, the HasSubstr check now fails. I leave the exit status alone here, because this test is about the text.

The last two checks ask only for status 2 when the output or the rejects go to /nonexistent/file. Status 2 is also what a mistake in the words gives, as ReportsMistakes requires, so if fmt stopped accepting -o altogether, run({"fmt", file, "-o", "/nonexistent/file"}) would still satisfy the test. What is missing is a counterpart that succeeds. I run fmt on the same file with -o and --rejects both naming paths in the temporary directory, and expect status 0 and the object in the output file. If an option disappears, that run fails and the cause is plain.

For the failing runs I also check that errors starts with "soif: ", the prefix that the other messages carry. I do not pin the full wording, because nothing in these tests establishes what the message says for a path that cannot be opened, and guessing it would make the test fragile. I also do not demand empty standard output: with --rejects alone the formatted object goes to standard output, and it may probably be written before the rejects fail. These checks become a test of their own, so that a problem with /dev/full and a problem with a missing directory are reported under different names.

The successful run compares the output file with the object that went in. ReadsAndWritesStandardStreams already relies on that object coming back unchanged from fmt, so its text moves to one shared constant instead of being repeated in three tests. That test keeps its input and its two expectations. Reading the result goes through support::read_file, which fails the test by itself if the file is absent.

@@ -12,6 +12,7 @@
 
 using support::Finished;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // These tests start the built program as its own process, so exit status, streams and the shell
 // are real.
@@ -21,6 +22,17 @@
   words.insert(words.begin(), program);
   return support::run(words, input);
 }
+
+// Runs the program with standard output sent to /dev/full, where every write fails with ENOSPC.
+// The shell gets the program and its words as parameters, not as part of the script, so that a
+// path with a space stays one word.
+Finished run_into_full_device(std::vector<std::string> words) {
+  words.insert(words.begin(), {"/bin/sh", "-c", R"(exec "$0" "$@" >/dev/full)", program});
+  return support::run(words);
+}
+
+// An object that fmt leaves as it is.
+const std::string object = "@F { u\na{1}:\tx\n}\n";
 
 TEST(SoifUsage, ReportsMistakes) {
   // Every row must exit with status 2, write nothing to standard output and write exactly one
@@ -45,12 +57,14 @@
 
 TEST(SoifUsage, HelpNamesTheManualPage) {
   EXPECT_THAT(run({"--help"}).out, HasSubstr("soif(1) about them all"));
-  // The help verb and the --help flag of a verb print the same text.
-  EXPECT_EQ(run({"help", "fmt"}).out, run({"fmt", "--help"}).out);
+  // The help verb and the --help flag of a verb print the same text. It names an option of the
+  // verb, so two empty outputs do not pass.
+  const std::string help = run({"fmt", "--help"}).out;
+  EXPECT_THAT(help, HasSubstr("--rejects"));
+  EXPECT_EQ(run({"help", "fmt"}).out, help);
 }
 
 TEST(SoifUsage, ReadsAndWritesStandardStreams) {
-  const std::string object = "@F { u\na{1}:\tx\n}\n";
   // "-" names standard input as the file.
   const Finished finished = run({"fmt", "-"}, object);
   EXPECT_EQ(finished.status, 0);
@@ -59,16 +73,28 @@
 
 TEST(SoifUsage, AnOutputThatCannotBeWrittenIsAnError) {
   const support::TemporaryDirectory directory;
-  const std::string file = directory.write("file", "@F { u\na{1}:\tx\n}\n");
-  // The shell sends standard output to /dev/full, where every write fails with ENOSPC, and
-  // run_program reports it.
-  const Finished full = support::run({"/bin/sh", "-c", program + " fmt " + file + " >/dev/full"});
+  // The space in the name checks that the shell passes the path on as one word.
+  const std::string file = directory.write("a file", object);
+  // run_program reports the failed write.
+  const Finished full = run_into_full_device({"fmt", file});
   EXPECT_EQ(full.status, 2);
   EXPECT_EQ(full.errors, "soif: cannot write to standard output: No space left on device\n");
-  // A path in a directory that does not exist cannot be written either, for the output or the
-  // rejects.
-  EXPECT_EQ(run({"fmt", file, "-o", "/nonexistent/file"}).status, 2);
-  EXPECT_EQ(run({"fmt", file, "--rejects", "/nonexistent/file"}).status, 2);
+}
+
+TEST(SoifUsage, AnOutputInAMissingDirectoryIsAnError) {
+  const support::TemporaryDirectory directory;
+  const std::string file = directory.write("file", object);
+  // Both options work with paths that can be written, so the failures below are due to the path.
+  const std::string output = directory.path("output");
+  const Finished written =
+      run({"fmt", file, "-o", output, "--rejects", directory.path("rejects")});
+  EXPECT_EQ(written.status, 0) << written.errors;
+  EXPECT_EQ(support::read_file(output), object);
+  for (const char *option : {"-o", "--rejects"}) {
+    const Finished failed = run({"fmt", file, option, "/nonexistent/file"});
+    EXPECT_EQ(failed.status, 2) << option;
+    EXPECT_THAT(failed.errors, StartsWith("soif: ")) << option;
+  }
 }
 
 }  // namespace
